`WidgetFooterModel::make` carries the whole busy face inline: its font, status text, progress, track colour and frames all sit inside one `if` block, mixed into the function that also builds the idle face. Please separate the busy face from `make`, so that its wording and layout can be read and changed on their own. The resulting model must stay exactly the same for every input.

When `m.busy` is set, `make` does all the work of the busy face in a nested block and then returns `m`. That block chooses the font, builds the status detail, joins it to the update text, clamps the progress, derives the track colour and stacks the text over the bar. The model has two separate groups of fields, one per face, so this block is a complete unit of work. Nested in `make`, it hides the simple decision that a busy footer is finished early.

I move the body of that block into a file-local function, `setBusyFace`, which fills a model passed by reference. It takes the input and the footer's size, and works out `p`, `w` and `h` for itself, just as `make` does. The branch in `make` then becomes one call followed by the existing `return m`. The function belongs in the anonymous namespace beside `dateText`, because the header does not need to know about it.

I considered having the function return a new model, but `make` has already started one by then, and the fields common to both faces would have to be set twice or merged afterwards. Filling the model in place avoids that. Another possibility is to give the idle face a function too. I leave it inline, because once the busy work is gone the rest of `make` should read straight through, and moving it would probably add more parameter passing than clarity.

The details that must survive are the two languages and the clamp. The words come from `in.storeLanguage` while the number is formatted in `p.language`, and only the bar is clamped. Take a downloading phase with `percent` 150 and English for both languages. Today the detail is "150%" and `progress` is 1.0, and the new function gives the same, because the expressions are unchanged. For the frames, take a footer 200 wide and 40 high with a line height of 12. The stack is 18 high, so `top` is 11 and the text frame covers 11 to 23. The bar starts at 26.2 and is 1.6 high, both before and after. A footer shorter than its stack still gets a negative `top`, as it does now.

No caller has to change, since the signature of `make` and the model's fields stay as they are. The early return also stays, so the busy path still skips whatever follows it. A test worth having builds a busy model with different store and widget languages and a percentage above 100, then checks `busyText`, `progress`, `busyTextFrame` and `barFrame`. It should also check the `checking` phase, where the detail is a word and not a number, and confirm that the idle fields such as `source` and `date` remain empty.

@@ -43,6 +43,28 @@
     return last.text;
 }
 
+// The busy face: the update status centred over a thin bar. Sets the font and the busy fields;
+// the idle ones are left alone.
+void setBusyFace(WidgetFooterModel& m, const WidgetFooterInput& in, const QSizeF& size) {
+    const Preferences& p = in.preferences;
+    const double w = size.width(), h = size.height();
+    m.font = FaceFont::face(p, 9, false);
+    // Words in the saved language, the number in the widget's.
+    QString detail = in.update.phase == UpdatePhase::checking
+                         ? Texts::qtext(in.storeLanguage, Texts::Widget::checking)
+                         : QString::fromStdString(PriceText::format(double(in.update.percent), p.language)) +
+                               QStringLiteral("%");
+    m.busyText = Texts::qtext(in.storeLanguage, Texts::Widget::update) + QStringLiteral(" · ") + detail;
+    // The bar clamps while the text does not: 150 shows "150%" over a full bar.
+    m.progress = std::clamp(in.update.percent / 100.0, 0.0, 1.0);
+    m.track = Colors::withOpacity(in.palette.secondary, 0.2);
+    // Text over a bar 4 high squeezed to 0.4 of it, 2 apart, centred as a stack.
+    const double line = Text::lineHeight(m.font.font()), bar = 4;
+    const double top = (h - (line + 2 + bar)) / 2;
+    m.busyTextFrame = QRectF(0, top, w, line);
+    m.barFrame = QRectF(0, top + line + 2 + bar * 0.3, w, bar * 0.4);
+}
+
 }  // namespace
 
 WidgetFooterModel WidgetFooterModel::make(const WidgetFooterInput& in, const QSizeF& size) {
@@ -55,21 +77,7 @@
     const double w = size.width(), h = size.height();
 
     if (m.busy) {
-        m.font = FaceFont::face(p, 9, false);
-        // Words in the saved language, the number in the widget's.
-        QString detail = in.update.phase == UpdatePhase::checking
-                             ? Texts::qtext(in.storeLanguage, Texts::Widget::checking)
-                             : QString::fromStdString(PriceText::format(double(in.update.percent), p.language)) +
-                                   QStringLiteral("%");
-        m.busyText = Texts::qtext(in.storeLanguage, Texts::Widget::update) + QStringLiteral(" · ") + detail;
-        // The bar clamps while the text does not: 150 shows "150%" over a full bar.
-        m.progress = std::clamp(in.update.percent / 100.0, 0.0, 1.0);
-        m.track = Colors::withOpacity(in.palette.secondary, 0.2);
-        // Text over a bar 4 high squeezed to 0.4 of it, 2 apart, centred as a stack.
-        const double line = Text::lineHeight(m.font.font()), bar = 4;
-        const double top = (h - (line + 2 + bar)) / 2;
-        m.busyTextFrame = QRectF(0, top, w, line);
-        m.barFrame = QRectF(0, top + line + 2 + bar * 0.3, w, bar * 0.4);
+        setBusyFace(m, in, size);
         return m;
     }
 
